A reader who types an acronym with full stops, such as "s.i.d.a", gets special treatment in the simple search and in the word look-up: the stops are first read as blanks, then dropped. The atlas, thematic, maps keyword and stand-alone full-text searches analyse the same query exactly as typed, and when it finds nothing they go straight to spelling correction. Those four searches should read dotted queries the way the simple search does before they offer a correction. Queries without that many stops, and the results of simple searches and word look-ups, should stay as they are.

The rule for what counts as a dotted query already exists in `Dotted`: it turns the full stops into blanks and answers TRUE when `stops >= query.GetLength() / 2`. "s.i.d.a" has 7 characters and 3 stops, so the test is 3 >= 3 and it holds. The simple search and `LookUpWord` use this answer to replace forms 2 and 5 with the whole of form 1 closed by "/", so that the acronym is searched as one term.

The other searches do not ask the question. The atlas branch calls `Analyse(server, q, forms)`, and the thematic, full-text and keyword searches call `Analyse(server, query, forms)`. Each then runs once, and each goes to `CorrectedRetry` if `CountOf` gives 0, except that full text skips the retry when `keepEmpty` is set. A reader who looks for an acronym in the atlas is therefore offered spelling corrections for a text that is not misspelled.

Full text shows the effect best, because it passes `forms[2]` as its word list. The content server's form 2 holds the words as they stand in the query, each closed by "/", so "s.i.d.a" is searched there as "s/i/d/a/": four separate letters. A document that contains "sida" does not answer that, and one that happens to contain the four single letters does.

What I want is the sequence the word look-up follows: analyse the text with blanks, close form 1 as a whole, run, and if nothing comes back, remove the blanks and run again. Only after that should the spelling retry take over. Repeating this by hand in four more functions would give six versions of the same rule, so I prefer one helper that the four searches share.

The natural home for such a helper would be a private member of `CQVSearchClient`, but that means changing the class declaration for something no caller needs to know about. A file-local function cannot name `Forms`, nor call `Analyse` or `Run`, since all three are private. A template that deduces the type of the forms and receives the analysis and the search as lambdas avoids both problems: the lambdas are written inside the member functions, where access is allowed. `RunReadings` is that template, and it returns the text that the forms describe at the end.

The step that closes form 1 becomes `CloseWholeForm`. The simple search and `LookUpWord` each contain the same three statements for it today, so they call it too. This changes nothing for them: forms 2 and 5 receive the same text at the same moment. I leave their second pass alone, because the simple search probably hands its forms on to complementary passes afterwards, and I do not want to alter what those receive.

With the thematic search and "s.i.d.a", the present code analyses "s.i.d.a" once and runs with the server's own form 5. With the new code the first analysis gets "s i d a". If form 1 comes back as "sida", forms 2 and 5 both become "sida/" and the search runs with that. If form 1 keeps its blanks, the list is "s i d a/", and when that finds nothing the text "sida" is analysed and closed in the same way. For "coeur" the test is 0 >= 2, which fails, so there is one analysis of the query as typed and one run, as today.

Short queries need care. For a single character the bound in `Dotted` is 0, so the answer is TRUE even without a stop. `LookUpWord` excludes that case with a length test, and `RunReadings` uses the same test of at least 2 characters. A query made only of stops, such as "...", also passes `Dotted`, but nothing is left once the blanks are gone. I treat it as an ordinary query, because otherwise the spelling correction would receive an empty text in place of what the reader typed.

The text given to `CorrectedRetry` has to change with the forms. That function takes the words to correct from form 2 and looks for them in the text it is given. If form 2 is "sida/" while the text is still "s.i.d.a", the word does not occur in the text and a chosen correction cannot be put in. So each of the four callers passes `analysed`, the text returned by the helper, instead of the query.

This has one effect that a reader can notice. When a dotted query finds nothing under either reading, the thematic, keyword and full-text searches report a query text built from "sida" and not from "s.i.d.a". When a dotted reading does find something, the thematic and keyword searches still report the query as typed. The atlas branch ignores the answer of `CorrectedRetry` and goes on reporting `query`.

Full text has two roles. It runs on its own, and with `merge` set it also completes another pass by adding its hits to the current set. In the second role I keep the single analysis of the query as typed. The pass it completes has already tried the dotted readings, and applying them here would change which hits a simple search ends with. The split is one `if (merge)` around the two lambdas, and the code after `count` goes on telling the two roles apart by `merge`, as it does today.

Form 2 also matters after the search. The keyword search stores its forms, and the map view reads stored form 2 as its list of words, so for a dotted query it receives the whole acronym instead of separate letters. The full-text search probably keeps form 2 for highlighting in the same way. I consider that the better value in both places, since marking every single "s" or "i" in a text helps nobody.

There is a cost. A dotted query that finds something today only because its letters are searched one by one may now find something else, or reach the spelling correction. Running the typed reading first would avoid this, but then stray hits on single letters would prevent the acronym from being tried at all. The simple search puts the dotted readings first, and I think the searches should agree on this. A dotted query without hits also costs one more search before the correction, which is acceptable because ordinary queries pay nothing.

A test should run "s.i.d.a" through each of the four searches against a server that knows only "sida", and check that the hit arrives and that `CorrectSpelling` is not called. A second case should let both readings fail and check that `CorrectSpelling` receives "sida" together with the closed form. Further cases should pin down that "x", "..." and "coeur" are each analysed once as typed, and that the complementary full-text pass of a simple search still receives the query with its stops.

@@ -61,6 +61,46 @@
   // The division rounds down: "s.i.d.a" has 3 stops in 7 characters, and 3 >= 3 holds. With a
   // single character the bound is 0, so the answer is TRUE even without a stop.
   return stops >= query.GetLength() / 2;
+}
+
+// Puts the whole of form 1, closed by "/", in place of both word lists: if form 1 is "s i d a",
+// forms 2 and 5 become "s i d a/".
+// A template, because the type of the forms is private to the search client and cannot be named
+// here.
+template <class FormsType>
+void CloseWholeForm(FormsType& forms) {
+  const CString slashed = forms.Get(1) + "/";
+  forms.Set(2, slashed);
+  forms.Set(5, slashed);
+}
+
+// Runs a search for each reading of the query until one finds something: a dotted query with its
+// stops as blanks, then without blanks; any other query once, as typed. analyse fills the forms
+// from a text, run searches with them and answers the number of hits.
+// Answers the text that the forms describe at the end, which is the one a spelling retry has to
+// correct.
+template <class FormsType, class AnalyseText, class RunPass>
+CString RunReadings(const CString& query, FormsType& forms, AnalyseText analyse, RunPass run) {
+  CString spaced;
+  // The length test keeps out one-character queries, for which Dotted answers TRUE even without a
+  // stop.
+  const BOOL dotted = query.GetLength() >= 2 && Dotted(query, spaced);
+  CString joined = spaced;
+  joined.Remove(' ');
+  // Nothing is left of a query made of stops alone, so it is searched as typed.
+  if (!dotted || joined.IsEmpty()) {
+    analyse(query);
+    run();
+    return query;
+  }
+  analyse(spaced);
+  CloseWholeForm(forms);
+  if (run() > 0) return spaced;
+  // Without blanks: "s i d a" as "sida".
+  analyse(joined);
+  CloseWholeForm(forms);
+  run();
+  return joined;
 }
 
 // A copy of a "/"-closed word list with the case of each word's first
@@ -214,10 +254,14 @@
   if (world == 2) {
     // The atlas: the analysed search; the stored forms stay empty.
     Forms forms;
-    Analyse(server, q, forms);
-    Run(server, &IQVContentServer::SearchAnalysed, forms, forms[5], 0, &m_pResultSet);
+    const auto analyse = [&](const CString& text) { Analyse(server, text, forms); };
+    const auto run = [&] {
+      Run(server, &IQVContentServer::SearchAnalysed, forms, forms[5], 0, &m_pResultSet);
+      return CountOf(m_pResultSet);
+    };
+    const CString analysed = RunReadings(q, forms, analyse, run);
     if (CountOf(m_pResultSet) == 0)
-      CorrectedRetry(host, server, q, forms, &IQVContentServer::SearchAnalysed, FALSE, 0, &m_pResultSet);
+      CorrectedRetry(host, server, analysed, forms, &IQVContentServer::SearchAnalysed, FALSE, 0, &m_pResultSet);
     host->SetQueryText(query);
     ReadResults(2, FALSE);
     return;
@@ -272,11 +316,9 @@
   Forms forms;
   Analyse(server, analysed, forms);
   if (dotted) {
-    // The whole of form 1, closed by "/", stands in for the word lists: if form 1 is "s i d a",
-    // forms 2 and 5 both become "s i d a/".
-    const CString slashed = forms.Get(1) + "/";
-    forms.Set(2, slashed);
-    forms.Set(5, slashed);
+    // RunReadings is not used here, because the second pass below leaves form 5 as the server gave
+    // it for the thematic complement.
+    CloseWholeForm(forms);
   }
   Run(server, &IQVContentServer::Search, forms, forms[5], flags, &m_pResultSet);
   LONG count = CountOf(m_pResultSet);
@@ -348,11 +390,15 @@
   const LONG flags = WorldFlags(world);
   Forms forms;
   forms.Load(m_strForm);
-  Analyse(server, query, forms);
-  Run(server, &IQVContentServer::SearchThematic, forms, forms[5], flags, &m_pResultSet);
+  const auto analyse = [&](const CString& text) { Analyse(server, text, forms); };
+  const auto run = [&] {
+    Run(server, &IQVContentServer::SearchThematic, forms, forms[5], flags, &m_pResultSet);
+    return CountOf(m_pResultSet);
+  };
+  const CString analysed = RunReadings(query, forms, analyse, run);
   if (CountOf(m_pResultSet) == 0) {
     host->SetQueryText(
-        CorrectedRetry(host, server, query, forms, &IQVContentServer::SearchThematic, FALSE, flags, &m_pResultSet));
+        CorrectedRetry(host, server, analysed, forms, &IQVContentServer::SearchThematic, FALSE, flags, &m_pResultSet));
   } else {
     host->SetQueryText(query);
   }
@@ -376,13 +422,25 @@
   const LONG flags = WorldFlags(host->GetCurrentWorld());
   Forms forms;
   forms.Load(m_strForm);
-  Analyse(server, query, forms);
   IQVResultSet* found = nullptr;
-  Run(server, &IQVContentServer::SearchFullText, forms, forms[2], flags, &found);
+  const auto analyse = [&](const CString& text) { Analyse(server, text, forms); };
+  const auto run = [&] {
+    Run(server, &IQVContentServer::SearchFullText, forms, forms[2], flags, &found);
+    return CountOf(found);
+  };
+  CString analysed = query;
+  if (merge) {
+    // The pass being completed has tried the readings of a dotted query itself; its complement
+    // searches the query as typed.
+    analyse(query);
+    run();
+  } else {
+    analysed = RunReadings(query, forms, analyse, run);
+  }
   LONG count = CountOf(found);
   if (count == 0 && !keepEmpty) {
     host->SetQueryText(
-        CorrectedRetry(host, server, query, forms, &IQVContentServer::SearchFullText, TRUE, flags, &found));
+        CorrectedRetry(host, server, analysed, forms, &IQVContentServer::SearchFullText, TRUE, flags, &found));
     count = CountOf(found);
   } else if (!merge) {
     // A complement leaves the query text of the pass it completes (which may
@@ -419,11 +477,15 @@
   ClearKeywordResults();
   IQVContentServer* server = host->GetContentServer();
   Forms forms;
-  Analyse(server, query, forms);
-  Run(server, &IQVContentServer::Search, forms, forms[5], kKeywordFlags, &m_pResultSet);
+  const auto analyse = [&](const CString& text) { Analyse(server, text, forms); };
+  const auto run = [&] {
+    Run(server, &IQVContentServer::Search, forms, forms[5], kKeywordFlags, &m_pResultSet);
+    return CountOf(m_pResultSet);
+  };
+  const CString analysed = RunReadings(query, forms, analyse, run);
   if (CountOf(m_pResultSet) == 0) {
     host->SetQueryText(
-        CorrectedRetry(host, server, query, forms, &IQVContentServer::Search, FALSE, kKeywordFlags, &m_pResultSet));
+        CorrectedRetry(host, server, analysed, forms, &IQVContentServer::Search, FALSE, kKeywordFlags, &m_pResultSet));
   } else {
     host->SetQueryText(query);
   }
@@ -527,11 +589,7 @@
   const BOOL dotted = word.GetLength() >= 2 && Dotted(word, copy);
   Forms forms;
   Analyse(server, dotted ? copy : word, forms);
-  if (dotted) {
-    const CString slashed = forms.Get(1) + "/";
-    forms.Set(2, slashed);
-    forms.Set(5, slashed);
-  }
+  if (dotted) CloseWholeForm(forms);
   Run(server, &IQVContentServer::Search, forms, forms[5], 0, &m_pResultSet);
   if (dotted && CountOf(m_pResultSet) == 0) {
     copy.Remove(' ');
